In the gravity shot game, a planet is drawn as a filled core with a bare ring at the edge of its atmosphere. Nothing between the two tells the player how strongly, or in which direction, a bird is pulled there, and where atmospheres overlap the combined pull is pure guesswork. Please show the pull inside the atmospheres when a level is drawn: its direction and relative strength, summed over overlapping planets, and kept clear of the cores and the target. The picture must agree with the force the bird really gets, and that force must not change.

Today placeLevel draws two things for each planet. One is the core, filled with the planet's colour. The other is a circle of radius p.r + p.a with a line of thickness 2, which marks the end of the atmosphere. The ring answers only whether a bird is pulled at a given place, and says nothing about how hard or which way.

That matters because the force is not uniform. PhysxGravity::pull gives it the size r / (|dx| + |dy|), with the offset in metres. It therefore weakens with distance, and it is also weaker on a diagonal than along an axis at the same distance. Where two atmospheres overlap, the pulls are added, and the sum can point at neither centre. A player who sees two crossing rings cannot work any of this out.

I want small arrows on a regular grid across the canvas. Each one starts at its grid point, points along the net pull and has a length proportional to the size of that pull. Concentric rings would be simpler, but they would suggest that the pull is equal at equal distance, which this formula contradicts. They also could not show the sum of two planets. A tinted atmosphere fails on direction, and filled areas would also respond to pointer hit tests much more widely than thin strokes do.

The main risk in such a picture is that it drifts away from the physics. If I copied the formula into the drawing code, a later change to one copy would quietly make the other wrong. So I take the formula out of pull and put it in a file-local function, planetPull, which receives the offset, the core radius and the border, all in metres. Both pull and the drawing use it. The sum r + a currently appears once in buildBodies and once in placeLevel, and the arrows need it a third time, so it gets a small helper as well.

The force on the bird has to remain exactly what it is. planetPull keeps the same arithmetic in the same order: len from d.Length(), the Manhattan distance, then k as -r / (len * manhattan), with the products converted to float at the end. pull still reads r from the planet's fixture and the border from its tag, so nothing about the bodies changes.

One detail is easy to lose in this move. When the bird is beyond the border or exactly at the centre, the present loop continues without calling ApplyForce. That call passes true for waking the body, so applying a zero vector instead could wake a sleeping bird. For that reason planetPull returns a std::optional, which is empty in those two cases, and pull calls ApplyForce only when there is a value. The comparison stays len > border, so a bird exactly on the border is still pulled.

Take the case from the existing comment: a core radius of 2 metres and an offset of (3, 4). The distance is 5 and the Manhattan distance is 7, so k is -2 / 35 and the force is about (-0.17, -0.23). The present lines and the new ones both give that, provided the border is at least 5 metres. An offset of (5, 0) gives a size of 0.4 in both.

For the picture, suppose a planet sits at (656, 400) with r 60 and a 120, and the target is far away. Today the space between the core and the ring at radius 180 is empty. With a grid of 32 units starting at 16, the point (784, 400) lies 128 units to the right of the centre. The pull there is 60 / 128, about 0.47, and with a scale of 16 units per unit of force the arrow is 7.5 units long and ends at (776.5, 400). At (752, 528) the offset is (96, 128), the pull is 60 / 224, about 0.27, and the arrow is about 4.3 units long, pointing up and to the left.

Now put a second, equal planet at (912, 400). The point (784, 400) is 128 units from both centres, and the two pulls cancel. Any arrow there would be a lie, and dividing by the size of a zero force would produce NaN coordinates. The arrow function therefore returns before the division when the length would be under 1 unit, and the spot stays empty, which is itself useful to the player.

At the other end, several strong planets can add up to a long arrow that runs into its neighbours, so the length is capped at 16 units, half the grid spacing. A grid point closer to any core than that planet's radius plus 16 is skipped, and so no arrow reaches into a core. Points within three quarters of TARGET_SIZE from the target's centre are skipped too. That is 40.5 units, just more than the half diagonal of the 54-unit square, so no arrow starts under the target at any angle.

Colour needs a rule where atmospheres overlap. I give each arrow the colour of the planet that pulls hardest at that point, and I draw it while that planet is being drawn. Each point is therefore drawn at most once, even if it lies in three atmospheres. The line style is set once per planet, at reduced opacity so that the ring and core remain dominant. This relies on a new lineStyle starting a fresh path in Graphics. That is probably so, since each command carries its own style, but I still have to check it with two planets of different colours.

The cost is small. The grid has 40 by 25 points, and for each planet every point is tested against the planets of the level. This happens only in placeLevel, not per frame, and the strokes go into the same graphics that are cleared at the start of placeLevel. The arrows therefore need no lifecycle of their own, and no new member is needed. Recomputing the field every frame would gain nothing, because planets stand still.

The comments have to move with the code. The worked example of the force belongs beside planetPull, and the comment above pull should keep only what pull itself does, which is to apply the pulls one by one. The comment on gravityBorder should name planetPull as the place where the distance is compared. The description at the top of the file should mention that the drawn planets show their pull.

A test should first pin down the force: the (3, 4) case, the weaker diagonal against the axis, and no force just beyond the border. A second group can inspect the host's graphics.commands() after a level is built. It should find paths inside the atmospheres, no path point inside a core, and nothing at a point where two equal planets cancel. Exact opacity and barb shape are matters of taste, and I would leave them out of any check.

@@ -1,19 +1,112 @@
 /*
  * Runs a shot game in a world without gravity of its own, where planets supply the pull. The host
- * takes a level from the generator, builds its bodies and draws the planets, then adds the pull to
+ * takes a level from the generator, builds its bodies and draws the planets, with arrows in their
+ * atmospheres that show the pull by the same formula that moves the bird, then adds the pull to
  * the bird after a world step. The sling is the world's contact listener and decides what touching
  * a border, a planet or the target means. Bodies are built by static methods that take the world
  * as an argument, so the same level can be set up outside the host.
  */
 #include "utils/physics/PhysxGravity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Main.h"
 #include "platform/Random.h"
 #include "utils/GameEngine.h"
 #include "utils/SoundManager.h"
 #include "utils/physics/Explosions.h"
+
+// ---------------------------------------------------------------- the pull and its picture
+
+namespace {
+
+// The arrows stand on a grid over the canvas; all lengths are in design units.
+constexpr double ARROW_STEP = 32;
+constexpr double ARROW_SCALE = 16;  // length for a force of 1
+constexpr double ARROW_MAX = 16;
+constexpr double ARROW_MIN = 1;     // shorter ones are left out
+constexpr float ARROW_ALPHA = 0.6f;
+
+// The outer edge of the atmosphere, measured from the planet's centre in design units.
+double atmosphereEdge(const gravity_levels::Planet& p) {
+    return p.r + p.a;
+}
+
+// The force of one planet at the offset d from its centre, or none beyond its border; everything
+// is in metres. The force points at the planet and has the size r / (|dx| + |dy|). For r 2 and an
+// offset of (3, 4), k is -2 / 35 and the force about (-0.17, -0.23), size 0.29; at the same
+// distance along an axis, (5, 0), it is 0.4.
+std::optional<b2Vec2> planetPull(const b2Vec2& d, double r, double border) {
+    double len = d.Length();
+    if (len > border) return std::nullopt;
+    double manhattan = std::abs(d.x) + std::abs(d.y);
+    if (manhattan <= 0) return std::nullopt;  // at the very centre the bird is in the core already
+    double k = -r / (len * manhattan);
+    return b2Vec2(float(d.x * k), float(d.y * k));
+}
+
+// The summed pull of a level's planets at one point, and the planet with the largest share.
+struct PullAt {
+    b2Vec2 force{0.0f, 0.0f};
+    const gravity_levels::Planet* strongest = nullptr;
+};
+
+PullAt pullAt(const gravity_levels::Level& level, double x, double y) {
+    PullAt sum;
+    float most = 0;
+    for (const gravity_levels::Planet& p : level.planets) {
+        std::optional<b2Vec2> force =
+            planetPull(toMetres(x - p.x, y - p.y), toMetres(p.r), toMetres(atmosphereEdge(p)));
+        if (!force) continue;
+        sum.force += *force;
+        if (force->Length() > most) {
+            most = force->Length();
+            sum.strongest = &p;
+        }
+    }
+    return sum;
+}
+
+// Whether an arrow may start here: it must not reach into a core or start under the target, whose
+// half diagonal is a little less than three quarters of its side.
+bool arrowFits(const gravity_levels::Level& level, double x, double y) {
+    for (const gravity_levels::Planet& p : level.planets)
+        if (std::hypot(x - p.x, y - p.y) < p.r + ARROW_MAX) return false;
+    return std::hypot(x - level.target.x, y - level.target.y) >= PhysxGravity::TARGET_SIZE * 0.75;
+}
+
+void drawArrow(pf::Graphics& g, double x, double y, const b2Vec2& force) {
+    const double size = force.Length();
+    const double length = std::min(size * ARROW_SCALE, ARROW_MAX);
+    // Opposite pulls can cancel out, so this also keeps a zero size out of the division.
+    if (length < ARROW_MIN) return;
+    const double ux = force.x / size, uy = force.y / size;
+    const double tipX = x + ux * length, tipY = y + uy * length;
+    const double barb = length / 3;
+    g.moveTo(float(x), float(y));
+    g.lineTo(float(tipX), float(tipY));
+    // Each barb ends one barb length back from the tip and as far to its side.
+    g.moveTo(float(tipX - (ux - uy) * barb), float(tipY - (uy + ux) * barb));
+    g.lineTo(float(tipX), float(tipY));
+    g.lineTo(float(tipX - (ux + uy) * barb), float(tipY - (uy - ux) * barb));
+}
+
+// The arrows at the points where this planet of the level pulls hardest, in its colour. A point
+// in several atmospheres thus gets one arrow, for the summed pull.
+void drawPullArrows(pf::Graphics& g, const gravity_levels::Level& level, const gravity_levels::Planet& planet) {
+    g.lineStyle(1, planet.color, ARROW_ALPHA);
+    for (double y = ARROW_STEP / 2; y < GravityLevelGenerator::GAME_HEIGHT; y += ARROW_STEP) {
+        for (double x = ARROW_STEP / 2; x < GravityLevelGenerator::GAME_WIDTH; x += ARROW_STEP) {
+            if (!arrowFits(level, x, y)) continue;
+            const PullAt at = pullAt(level, x, y);
+            if (at.strongest == &planet) drawArrow(g, x, y, at.force);
+        }
+    }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- sling
@@ -89,9 +182,8 @@
         def.position = toMetres(p.x, p.y);
         BodyTag tag;
         tag.objectID = OBJECT_ID_PLANET;
-        // The outer edge of the atmosphere, measured from the planet's centre; pull compares the
-        // bird's distance with it.
-        tag.gravityBorder = toMetres(p.r + p.a);
+        // pull hands this to planetPull, which compares the bird's distance with it.
+        tag.gravityBorder = toMetres(atmosphereEdge(p));
         b2Body* body = world.createBody(def, std::move(tag));
         b2CircleShape core;
         core.m_radius = float(toMetres(p.r));
@@ -108,22 +200,19 @@
                        level.target.angle / PhysicsWorld::RAD_TO_DEG);
 }
 
-// The force points at the planet and has the size r / (|dx| + |dy|). For r 2 and an offset of (3,
-// 4) metres, k is -2 / 35 and the force about (-0.17, -0.23), size 0.29; at the same distance
-// along an axis, (5, 0), it is 0.4. Where atmospheres overlap, the pulls add up.
+// Applies the force of planetPull for one planet after another, so where atmospheres overlap, the
+// pulls add up. A planet out of reach applies nothing, not even a zero force, which would wake
+// the bird.
 void PhysxGravity::pull(b2Body* bird, const std::vector<b2Body*>& planets) {
     for (b2Body* planet : planets) {
         b2Vec2 d = bird->GetWorldCenter() - planet->GetPosition();
-        double len = d.Length();
         BodyTag* tag = PhysicsWorld::tagOf(planet);
-        if (!tag || len > tag->gravityBorder) continue;
-        double manhattan = std::abs(d.x) + std::abs(d.y);
-        if (manhattan <= 0) continue;  // at the very centre the bird is in the core already
+        if (!tag) continue;
         // This relies on the core being the planet's only fixture, since Box2D puts a newly added
         // one at the head of the list.
         double r = planet->GetFixtureList()->GetShape()->m_radius;
-        double k = -r / (len * manhattan);
-        bird->ApplyForce(b2Vec2(float(d.x * k), float(d.y * k)), bird->GetWorldCenter(), true);
+        std::optional<b2Vec2> force = planetPull(d, r, tag->gravityBorder);
+        if (force) bird->ApplyForce(*force, bird->GetWorldCenter(), true);
     }
 }
 
@@ -138,9 +227,11 @@
         graphics.beginFill(p.color);
         graphics.drawCircle(float(p.x), float(p.y), float(p.r));
         graphics.endFill();
-        // The fill has ended, so the atmosphere is drawn as a bare ring round the filled core.
+        // The fill has ended, so the atmosphere is drawn as a ring round the filled core, with
+        // only the arrows of the pull between the two.
         graphics.lineStyle(2, p.color);
-        graphics.drawCircle(float(p.x), float(p.y), float(p.r + p.a));
+        graphics.drawCircle(float(p.x), float(p.y), float(atmosphereEdge(p)));
+        drawPullArrows(graphics, level, p);
     }
     auto picture = bodyPicture("ImgTarget");
     addChild(picture);
